ExtraEdges and MarkExtraVertices each spell out the same rule for whether a crossing piece would also part a face when the tools are applied one at a time, and each repeats the loop that marks the tools a piece lies on. The rule should be stated once, so that the edge and vertex checks cannot drift apart. Which tools end up marked must not change.

Both checks ask the same question about a crossing piece `by` and the tool `born` after which the kept face began to bound the shape. The crossing is real if `by` lies on a face of a tool later than `born`, or if `by` itself bounded the shape at that point, which is `SideAfter(size_t(born)) != 0`. ExtraEdges accumulates this into `real` inside its loop over `it.Value()`, while MarkExtraVertices writes it as a lambda with an early return. The two forms look different enough that a reader has to prove they agree, and a correction to one could easily miss the other. The nested loop that sets `marked` through `toolOf_` is also written twice.

I put the rule and the marking loop into two functions local to this file. Member functions would read slightly better, but they would need declarations in the header of `Impl`, and nothing outside this file needs them. The functions only use `HsFaceRowParts::Piece` and the solid-to-tool table, so passing `toolOf_` as an argument is enough and no private member has to be exposed.

The one real difference between the two copies is the guard on `born`. ExtraEdges can meet `a.born` equal to -1, meaning the face was there before the row, and it then skips the `SideAfter` test. MarkExtraVertices has already continued past a negative `born`, so it has no guard. The shared function must keep the guard: `size_t(-1)` is a huge tool count, and `SideAfter` would then answer the side after the whole row. For the vertex check the guard is always true and changes nothing.

Take `born` = 2 and a crossing piece on a face of tool 1 only. If its side after tools 0 and 1 is 0, both present forms give false, so the crossing is not real, and so does the shared function. If that side is 1, all of them give true. With `born` = -1 and a piece on a face of tool 0, the comparison 0 > -1 makes the crossing real in ExtraEdges, before and after. With `born` = -1 and a piece on no tool's face, the answer is false both ways, because the guard stops the second test.

What the callers do around the rule stays with them, because it differs. ExtraEdges still sets `crossed` for any piece other than the two kept ones, and it marks the tools of every piece in `it.Value()`, kept ones included. MarkExtraVertices marks only the tools of the `crossing` pieces, plus the `born` of each kept piece. Neither function depends on the order in which flags are set, so `marked` comes out the same. A test should pin the tools reported as unsure for a row that mixes additions and removals, with one case where the face predates the row, since that is where losing the guard would show.

@@ -7,6 +7,25 @@
 #include "hostsim/rebuild/HsBrepFaceRowImpl.h"
 #include "hostsim/rebuild/HsSeamTurned.h"
 #include "hostsim/rebuild/HsVoidsBack.h"
+
+namespace {
+
+// Whether the piece parts a face made by the tool `born` (-1: before the row) also where
+// the tools are applied one at a time: it is of a later tool's boundary, or of the
+// shape's boundary when the face was made.
+bool PartsOneAtATime(const HsFaceRowParts::Piece& by, long born, const std::vector<int>& toolOf) {
+    for (const HsFaceRowParts::OnFace& on : by.on)
+        if (toolOf[size_t(on.solid)] > born) return true;
+    return born >= 0 && by.SideAfter(size_t(born)) != 0;
+}
+
+// Marks the tools whose faces the piece is part of.
+void MarkToolsOf(const HsFaceRowParts::Piece& piece, const std::vector<int>& toolOf, std::vector<bool>& marked) {
+    for (const HsFaceRowParts::OnFace& on : piece.on)
+        marked[size_t(toolOf[size_t(on.solid)])] = true;
+}
+
+} // namespace
 
 bool HsBrepFaceRow::Impl::Assemble(HsBrepHistory& history) {
     SortByTool(mass_->changes_);
@@ -127,11 +146,7 @@
         for (size_t q : it.Value()) {
             if (q == kept[0] || q == kept[1]) continue;
             crossed = true;
-            const Piece& by = pieces_[q];
-            // A later tool's boundary, or the shape's boundary when the face was made.
-            for (const OnFace& on : by.on)
-                real = real || toolOf_[size_t(on.solid)] > a.born;
-            real = real || (a.born >= 0 && by.SideAfter(size_t(a.born)) != 0);
+            real = real || PartsOneAtATime(pieces_[q], a.born, toolOf_);
         }
         // An edge nothing crosses is one the body's face had: one at a time it stays where
         // the face bounded the shape when the tool that made the pieces was applied, not
@@ -140,8 +155,7 @@
         if (real || !SameWay(TopoDS::Edge(it.Key()), a, b)) continue;
         if (a.born >= 0) marked[size_t(a.born)] = true;
         for (size_t q : it.Value())
-            for (const OnFace& on : pieces_[q].on)
-                marked[size_t(toolOf_[size_t(on.solid)])] = true;
+            MarkToolsOf(pieces_[q], toolOf_, marked);
     }
     MarkExtraVertices(at, marked);
     MarkSeamsAtTouch(marked, skip);
@@ -179,18 +193,13 @@
         if (keptOn[0] != keptOn[1]) continue;
         const long born = std::max(pieces_[keptOn[0][0]].born, pieces_[keptOn[0][1]].born);
         if (born < 0) continue; // any tool's boundary there is later than the body's faces
-        const bool real = std::any_of(crossing.begin(), crossing.end(), [&](size_t q) {
-            const Piece& by = pieces_[q];
-            for (const OnFace& on : by.on)
-                if (toolOf_[size_t(on.solid)] > born) return true;
-            return by.SideAfter(size_t(born)) != 0;
-        });
+        const bool real = std::any_of(crossing.begin(), crossing.end(),
+                                      [&](size_t q) { return PartsOneAtATime(pieces_[q], born, toolOf_); });
         if (real) continue;
         for (size_t i : keptOn[0])
             if (pieces_[i].born >= 0) marked[size_t(pieces_[i].born)] = true;
         for (size_t q : crossing)
-            for (const OnFace& on : pieces_[q].on)
-                marked[size_t(toolOf_[size_t(on.solid)])] = true;
+            MarkToolsOf(pieces_[q], toolOf_, marked);
     }
 }
 
